The preferences dialog tests are meant to follow an edit from its row to the settings file, but most stop at the settings in memory. The file is read back for just two values, the page limit and the log file size. A background, data folder, external editor, icon size, proxy switch or style scheme could be lost on closing without any test failing. We want those values read back after the dialog closes. A reopened dialog should be shown to display stored values, and pickers that end without a choice should be shown to write nothing.

The dialog promises two things on closing: after a change it signals once and saves orvandel.json, and without a change it writes nothing. The first test is where the stored values are checked today. It loads the file into a fresh UserSetting and compares the records limit and the maximum log file size, both with 10. The comment above those lines says that four rows were edited, so half of the edits are never looked for in the file.

The other tests I want to sharpen end earlier than that. The icon size test finishes by taking a picture of the group and deleting the dialog. The style scheme test finishes the same way after its picture. The background test ends with a picture of the general page. None of those endings asks what a save would have put on disk, so they say nothing about the last step an edit takes.

An example shows the gap. Suppose the save left out the icon size. The scale is set to 192, the setting in memory reads 192.0, and the test passes as it stands. With the new ending the dialog is closed, the file is loaded into fresh settings, and a missing member leaves the default there. The comparison with 192.0 then fails, assuming the default is another number, which the scale's change to 192 suggests.

The smallest useful step is to move the reading into the base fixture. stored_settings creates a UserSetting, loads the scratch file and returns it. It keeps the reason the first test gave for a fresh object: the values have to come from the file and not from the memory of the settings that were edited. The first test can then use it and keep both of its comparisons and the check of the raw text.

Most of the other tests also need to close the dialog first. For that I add close_and_reload, which calls window_close_request_handler and then stored_settings. That handler is declared to act as the close button does, so it is the right entry point. Calling close and letting the main loop settle would work too, but the first test already covers that route, and repeating it would make the other tests wait for window handling they do not study. The helper leaves the dialog alive, so each test keeps its own deletion.

In the first test I add the two missing values. The overview map must come back as true. For the snippet mode I compare the stored value with the one in the edited settings, because a combo row takes a position and a section can map positions to other values. Writing 2 there would assume that position and value are equal, which I would have to check in the section that binds the row.

The background test already holds the expected text in css, and the welcome row ends at the red it was given before the cancelled blue. Both go into the comparison with the file. The titlebar text is a useful sample because it contains quotes, slashes and a colon, so it also shows that a CSS text survives being written as JSON. For that row the file must give back background: no-repeat center/cover url('file:///srv/img/sky.png'); unchanged.

The storage test needs more care with the order of its steps. It opens one more picker for the logs row, deletes the dialog and only then answers. I close the dialog after that picker opens and before the deletion. The late answer still meets a dialog that is gone, so the existing check keeps its meaning. The stored data folder and external editor are read at that point. I leave the logs folder out of the file comparison, since this part of the test is about an answer that must not arrive, and the setting in memory is what it would reach.

Reading values from the file covers half of the round trip. The other half is a dialog that starts from stored values instead of defaults. The new test AReopenedDialogShowsWhatTheFirstOneStored sets a spin button, two combo rows, a scale, a switch and an entry, closes, and opens a second dialog on the reloaded settings. It then compares the controls themselves, so position 2 has to come back as position 2 in both combo rows, and the scale has to stand at 192.

That test also has to show that displaying stored values is no edit. Comparing the file before and after the second dialog would prove little, because a needless save would probably write the same text again. So once the values are loaded I put {} back into the file. If the second dialog saved without cause, the file would hold a full settings text and the comparison with {} would fail. The counter on the settings' signal must stay at 0 for the same reason, and the change state must be 1.

The second new test covers pickers that end without a choice. It opens the data folder, background image and external editor pickers twice, first answering with DISMISSED and then with FAILED, which makes six requests. A failure must bring up a message box and a dismissal must not. The box is closed and waited for before the next picker opens, because message_box returns the first visible one and a leftover would make the following check meaningless.

At the end of that test the three row texts must equal what they were at the start. I take those texts from the dialog instead of assuming empty strings, since the storage rows may well start from a default path. The change state must still be 1, and after the close handler runs the signal count must be 0 and the file must still read {}. That ties the quiet outcome of a picker to the promise about the file.

For the reopened dialog I hold the object in a std::unique_ptr. That test uses a fatal assertion on the layout of the second window, and with a plain pointer a failure there would leave a window behind for later tests. In the picker test the fixture already owns the dialog. I leave the pointers of the other tests as they are, because changing their ownership is a separate matter from what reaches the file.

Shortcuts stay out of this. The settings root has no section for accelerators, and orvandel.json is the file these helpers read, so a comparison there would not say anything about them. The helpers call only what the tests already use, and every existing comparison stays in place. What I still have to confirm by running the suite is that each of these options loads back exactly as written. The declared behaviour of the settings says it does, and a failure there would be the kind of loss these checks are for.

@@ -57,6 +57,20 @@
     m_settings = UserSetting::create();
     m_settings->load(m_folder.file("orvandel.json"));
   }
+  // What the file holds now, read into a fresh object, so the values come from the file and not
+  // from the memory of the settings that were edited.
+  std::shared_ptr<UserSetting> stored_settings() const {
+    auto stored = UserSetting::create();
+    stored->load(m_folder.file("orvandel.json"));
+    return stored;
+  }
+  // Runs the close handler, which is where edits are written, and gives what reached the file. The
+  // dialog itself stays alive and is still the caller's to delete.
+  std::shared_ptr<UserSetting> close_and_reload(PreferencesDialog& dialog) const {
+    dialog.window_close_request_handler();
+    return stored_settings();
+  }
+
   ScratchFolder m_folder;
   std::shared_ptr<UserSetting> m_settings;
 };
@@ -113,12 +127,13 @@
   delete dialog;
   // Four rows were edited, yet the settings as a whole signal once.
   EXPECT_EQ(changed, 1);
-  // Read into a fresh object, so the values come from the file and not from the memory of the
-  // settings that were edited.
-  auto stored = UserSetting::create();
-  stored->load(m_folder.file("orvandel.json"));
+  const auto stored = stored_settings();
   EXPECT_EQ(stored->get_datagrid()->get_records_limit(), 10);
   EXPECT_EQ(stored->get_logging()->get_file_size_max(), 10u);
+  EXPECT_TRUE(stored->get_editor()->get_overview_map());
+  // The row was given a position, which need not equal the value, so the edited settings supply the
+  // expectation.
+  EXPECT_EQ(stored->get_general()->get_snippet_mode(), m_settings->get_general()->get_snippet_mode());
   // The raw text is checked as well, as the loaded value alone would not show a change in how the
   // key is spelled on disk.
   EXPECT_NE(m_folder.read("orvandel.json").find("\"records-limit\" : 10"), std::string::npos);
@@ -349,6 +364,11 @@
   // A busy machine may take a while to draw the page.
   EXPECT_TRUE(iterate_until([&] { return !save_png(*m_dialog, "preferences-general-backgrounds").empty(); },
                             std::chrono::seconds(5)));
+
+  // The CSS texts, quotes and slashes included, come back from the file as they were.
+  const auto stored = close_and_reload(*m_dialog);
+  EXPECT_EQ(stored->get_general()->get_background_titlebar(), css);
+  EXPECT_EQ(stored->get_general()->get_background_welcome(), "background: #FF0000;");
 }
 
 // Covers the folder pickers of the storage page and the program picker for the external editor,
@@ -409,8 +429,12 @@
   ASSERT_TRUE(orvandel::tests::animations_ended(GTK_WIDGET(m_dialog->gobj())));
   EXPECT_FALSE(save_png(*m_dialog, "preferences-storage").empty());
 
-  // A picker that answers after the dialog has gone changes nothing and does not fail.
+  // A picker that answers after the dialog has gone changes nothing and does not fail. Closing
+  // while it is still open stores the folder and the editor chosen before.
   m_dialog->storage_path_clicked_handler(logs);
+  const auto stored = close_and_reload(*m_dialog);
+  EXPECT_EQ(stored->get_storage()->get_user_data(), m_folder.path());
+  EXPECT_EQ(stored->get_datatool()->get_external_editor(), editor);
   delete m_dialog;
   // The pointer must be null from here on, or TearDown would delete the dialog a second time.
   m_dialog = nullptr;
@@ -418,6 +442,77 @@
   // The row was emptied at the start and its one earlier picker dismissed, so any text here could
   // come only from the late answer.
   EXPECT_EQ(m_settings->get_storage()->get_user_logs(), "");
+}
+
+// A picker that ends without a choice is no edit: neither a dismissal nor a failure may reach the
+// rows, the settings' signal or, once the dialog closes, the file.
+TEST_F(PreferencesPickers, PickersWithoutAChoiceWriteNothing) {
+  int changed = 0;
+  m_settings->signal_changed().connect([&] { ++changed; });
+  // Taken from the dialog, since a row may start from a default that is not empty.
+  const std::string data = text("entry_storage_user_data");
+  const std::string titlebar = text("entry_background_titlebar");
+  const std::string editor = text("entry_external_editor");
+  const std::vector<std::function<void()>> buttons{
+      [&] { m_dialog->storage_path_clicked_handler(m_dialog->get_row("entry_storage_user_data")); },
+      [&] { m_dialog->button_background_image_handler(m_dialog->get_row("entry_background_titlebar")); },
+      [&] { m_dialog->external_editor_clicked_handler(); }};
+  for (const auto outcome : {FilePicker::Outcome::DISMISSED, FilePicker::Outcome::FAILED}) {
+    for (const auto& press : buttons) {
+      press();
+      answer(outcome, "", "no choice");
+      // Only a failure is shown to the user.
+      Gtk::Window* box = message_box();
+      EXPECT_EQ(box != nullptr, outcome == FilePicker::Outcome::FAILED);
+      if (box) adw_message_dialog_response(ADW_MESSAGE_DIALOG(box->gobj()), "close");
+      // A box left over would be taken for that of the next picker.
+      ASSERT_TRUE(iterate_until([&] { return message_box() == nullptr; }));
+    }
+  }
+  EXPECT_EQ(m_picker.requests().size(), 6u);
+  EXPECT_EQ(text("entry_storage_user_data"), data);
+  EXPECT_EQ(text("entry_background_titlebar"), titlebar);
+  EXPECT_EQ(text("entry_external_editor"), editor);
+  EXPECT_EQ(m_dialog->get_change_state(), 1);
+  m_dialog->window_close_request_handler();
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(m_folder.read("orvandel.json"), "{}");
+}
+
+// Carries edits of several kinds of row through the file and back: a second dialog on settings
+// loaded afresh shows what the first was given, and showing it is no edit.
+TEST_F(PreferencesDialogGui, AReopenedDialogShowsWhatTheFirstOneStored) {
+  int changed = 0;
+  const std::string editor = m_folder.file("my-editor");
+  auto dialog = std::make_unique<PreferencesDialog>(m_settings);
+  dialog->present();
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(dialog->get_row("spin_page_limit")), 10);
+  adw_combo_row_set_selected(ADW_COMBO_ROW(dialog->get_row("combo_snippet_mode")), 2);
+  adw_combo_row_set_selected(ADW_COMBO_ROW(dialog->get_row("combo_logging_loglevel")), 2);
+  gtk_range_set_value(GTK_RANGE(dialog->get_row("scale_icon_size")), 192);
+  gtk_switch_set_active(GTK_SWITCH(dialog->get_row("switch_network_proxy")), TRUE);
+  gtk_editable_set_text(GTK_EDITABLE(dialog->get_row("entry_external_editor")), editor.c_str());
+  const auto stored = close_and_reload(*dialog);
+  dialog.reset();
+
+  // The values are loaded by now. With the marker back in the file, a needless write by the second
+  // dialog shows even if it would repeat the same values.
+  m_folder.write("orvandel.json", "{}");
+  stored->signal_changed().connect([&] { ++changed; });
+  dialog = std::make_unique<PreferencesDialog>(stored);
+  dialog->present();
+  ASSERT_TRUE(orvandel::tests::laid_out(GTK_WIDGET(dialog->gobj())));
+  orvandel::tests::settle();
+  EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(dialog->get_row("spin_page_limit"))), 10.0);
+  EXPECT_EQ(adw_combo_row_get_selected(ADW_COMBO_ROW(dialog->get_row("combo_snippet_mode"))), 2u);
+  EXPECT_EQ(adw_combo_row_get_selected(ADW_COMBO_ROW(dialog->get_row("combo_logging_loglevel"))), 2u);
+  EXPECT_EQ(gtk_range_get_value(GTK_RANGE(dialog->get_row("scale_icon_size"))), 192.0);
+  EXPECT_TRUE(gtk_switch_get_active(GTK_SWITCH(dialog->get_row("switch_network_proxy"))));
+  EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(dialog->get_row("entry_external_editor"))), editor.c_str());
+  EXPECT_EQ(dialog->get_change_state(), 1);
+  dialog->window_close_request_handler();
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(m_folder.read("orvandel.json"), "{}");
 }
 
 // Checks rows whose effect reaches beyond their own value: the scale also resizes a sample image,
@@ -457,6 +552,10 @@
   GtkWidget* group = gtk_widget_get_ancestor(GTK_WIDGET(scale), ADW_TYPE_PREFERENCES_GROUP);
   ASSERT_NE(group, nullptr);
   EXPECT_FALSE(save_png(*Glib::wrap(group), "preferences-general-icon-size").empty());
+  // The next start reads the icon size from the file, so it has to be there after closing.
+  const auto stored = close_and_reload(*dialog);
+  EXPECT_EQ(stored->get_general()->get_connecton_icon_size(), 192.0);
+  EXPECT_TRUE(stored->get_network()->get_proxy_using());
   delete dialog;
 }
 
@@ -525,6 +624,8 @@
   ASSERT_TRUE(iterate_until(
       [&] { return std::abs(adw_carousel_get_position(ADW_CAROUSEL(dialog->get_style_carousel())) - start) < 1e-3; }));
   EXPECT_FALSE(save_png(*dialog, "preferences-editor").empty());
+  // The scheme chosen last is stored, not the one the carousel started from.
+  EXPECT_EQ(close_and_reload(*dialog)->get_editor()->get_style_scheme(), other_id);
   delete dialog;
 }
 
